In the `hordozhatoSzabaly` test, a failed check while the program folder is read-only or the real user id is switched ends the slot before cleanup. The folder can then stay read-only, or the process can keep the wrong id. Both must be put back however that part of the slot ends, and when it ends normally the test should confirm it, so that one setup failure does not disturb later rows.

The slot takes the write permission off `prg` when `irhato` is false and, if the process runs as root, also calls `setreuid(65534, 0)`. It then runs `HordozhatoMappa` and `MappakInit`, and undoes both changes with plain statements further down. The comment above the slot explains that this happens before any `QCOMPARE` because a failing one returns at once. `QVERIFY` returns in the same way, though, and two of them stand between the permission change and the final `QFile::setPermissions(prg, eredeti)`.

Take the row with `ini` = "fajl" and `irhato` = false, run as root in a container where user id 65534 is not mapped. `setreuid(65534, 0)` gives -1, the `QVERIFY` returns, and `prg` keeps its read and execute bits with no write bit. The temporary folder of `TesztKornyezet` may then be impossible to remove if that root lacks the usual override capability. Under the new code the same -1 still fails the row, but `prg` has the permissions saved in `eredeti` before `k` is destroyed. The second case is `setreuid(0, 0)` failing: today the slot returns there and does not even try to restore the permissions, whereas afterwards the permissions are restored regardless of that result.

I use `qScopeGuard` in an inner block around the part that changes the state. Repeating the restore statements before each possible return would be fragile, because `QVERIFY` hides its return and the next check added there would bring the problem back. A guard living to the end of the slot would also cover early returns, but then the comparisons, including the call to `KozosAdatMappa`, would run under the changed id. The inner block keeps today's order: measure, restore, then compare. `eredmeny` and `munka` therefore have to be declared before the block and assigned inside it.

The guard must exist before the first change, so that a failing `setPermissions` check is covered too. It restores the id first and the permissions second, as the present code does. If the switch to 65534 never succeeded, `setreuid(0, 0)` in the guard is harmless, because the real id is still 0. In the writable rows the id is not touched, and setting the permissions to `eredeti` changes nothing. The guard is declared after `k`, so it also runs before the temporary environment is destroyed on an early return.

A `QVERIFY` inside the guard's lambda would only leave the lambda, not the slot. So the guard just warns when the id cannot be restored, and the real check comes after the block: `getuid() == 0` must again equal `root`. That keeps the failure that the present `QVERIFY` on `setreuid(0, 0)` gives. I also compare the folder's permissions with `eredeti` there, since the result of the restoring `setPermissions` call is ignored today. The expected results of the five rows stay as they are. The comment above the slot has to mention failing checks inside the changed state, not just `QCOMPARE`.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <unistd.h>
 
@@ -353,9 +354,9 @@
         QTest::newRow("csak olvasható mappa, nincs ini") << "nincs" << false << false;
         QTest::newRow("Tallerkert.ini nevű mappa") << "mappa" << true << false;
     }
-    // The folder's permissions and the real user id are both restored before any QCOMPARE, because
-    // a failing QCOMPARE returns at once and would otherwise leave the folder read-only and the
-    // process running under a changed id.
+    // The folder's permissions and the real user id are both restored before any QCOMPARE, and also
+    // when a QVERIFY fails while they are changed: a failing check returns at once and would
+    // otherwise leave the folder read-only or the process running under a changed id.
     void hordozhatoSzabaly() {
         QFETCH(QString, ini);
         QFETCH(bool, irhato);
@@ -370,24 +371,32 @@
         else if (ini == QLatin1String("mappa"))
             QVERIFY(QDir().mkpath(iniUt));
         const QFile::Permissions eredeti = QFile::permissions(prg);
-        if (!irhato)
-            QVERIFY(QFile::setPermissions(prg, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup |
-                                                   QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther));
         // root may write anywhere: the check asks with the real user, so the test runs it as nobody.
         const bool root = ::getuid() == 0;
-        // Only the real user id changes and the effective id stays root. The existing comment says
-        // the check asks with the real user, so under this id it sees the read-only folder as
-        // unwritable.
-        if (!irhato && root)
-            QVERIFY(::setreuid(65534, 0) == 0);
-        // The check and MappakInit both run while the folder is read-only and the id is changed,
-        // so the working folder they pick reflects the case under test.
-        const bool eredmeny = HordozhatoMappa(prg);
-        MappakInit(prg);
-        const QString munka = MunkaMappa();
-        if (!irhato && root)
-            QVERIFY(::setreuid(0, 0) == 0);
-        QFile::setPermissions(prg, eredeti);
+        bool eredmeny = false;
+        QString munka;
+        {
+            // Runs however the block is left, also when a QVERIFY in it returns from the slot.
+            const auto visszaallit = qScopeGuard([&] {
+                if (!irhato && root && ::setreuid(0, 0) != 0)
+                    qWarning("setreuid(0, 0) failed");
+                QFile::setPermissions(prg, eredeti);
+            });
+            if (!irhato)
+                QVERIFY(QFile::setPermissions(prg, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup |
+                                                       QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther));
+            // Only the real user id changes and the effective id stays root, so the check sees the
+            // read-only folder as unwritable.
+            if (!irhato && root)
+                QVERIFY(::setreuid(65534, 0) == 0);
+            // The check and MappakInit both run while the folder is read-only and the id is changed,
+            // so the working folder they pick reflects the case under test.
+            eredmeny = HordozhatoMappa(prg);
+            MappakInit(prg);
+            munka = MunkaMappa();
+        }
+        QCOMPARE(::getuid() == 0, root);
+        QVERIFY(QFile::permissions(prg) == eredeti);
         QCOMPARE(eredmeny, hordozhato);
         // When the folder is not portable, the working folder falls back to a Tallerkert folder
         // under the common data location.
